The coding window tests have no case that successfully removes a CID-10 code from an exam. On CID-10 the same code can be attached to two organs, so a removal has to take the chosen attachment and leave the other. A removal alone must also be enough for the stage text to be rewritten when the window is left. Please cover this on both engines, for either of the two attachments, including answering No to the confirmation. Seeding an attached CID-10 code should also stop being spelled out as SQL in each case that needs it.

The slot list has one case named for removal, `icdOTabsAndRemoval`, and its last check reads the CID-O stage, where the text is "C16.9, Estômago, SOE". The CID-10 window shares the remove button, but its attachments differ in one important way: each may carry an organ. Two attachments can therefore have the same code and differ only in the organ, and that is where a removal can go wrong unnoticed.

The failure I want to catch is a removal that identifies its target by code instead of by attachment. With K29.5 on Estômago and K29.5 on Duodeno, such a removal would delete both or the wrong one. `ExamCoding::Attached` carries an `examCodeId` separate from `codeId`, so the program has what it needs to tell them apart, and the new case should pin that down through the widgets.

The second thing worth pinning is the stage text. If a test adds a code and then removes another, the add by itself is enough to mark the codes as changed, so it says nothing about the removal. I therefore seed the attachments in the database before the window opens, which makes the removal the first change the window sees. After it, `codesChanged()` must be true, and `Sair` must replace the earlier text.

Seeding is already done in two places, in `lockedStage` and in `openCloseLeavesText`, with nearly identical `INSERT INTO Exame_CID ... SELECT` statements. Both fix the code as K31.7 in the SQL. One writes organ 0 as a literal, and the other binds the id of Estômago. A third and a fourth copy would be needed for my two attachments, so I put the statement in `Coding` as `attach`, which takes the code and an optional organ name. `Coding` already holds the `organs` hash that the lookup needs.

The two existing callers keep the rows they have today. `attach("K31.7")` looks up an empty organ name, `organs.value` gives 0, and the row gets organ 0 as the literal did. `attach("K31.7", "Estômago")` binds the same id that `openCloseLeavesText` binds now. The only difference is that the code and the zero become bound values. The helper returns the result of `fx.exec`, so both callers can stay inside `QVERIFY`. A misspelled organ would also give 0, but the new case compares the organs it reads back, so such a slip would show there.

I considered clicking through the add button to set up the two attachments. That would avoid SQL, but it would set the changed mark before the removal and defeat the check on the text. I also considered extending `organRules`, which is about accepting and refusing organs. A separate case named `icd10Removal` keeps a failure easy to read, and it can have its own data rows.

The data rows cross the engine with the grid row to remove. Row 0 is the attachment on Estômago, because it is seeded first, and Duodeno must remain. Row 1 is the one on Duodeno, and Estômago must remain. Testing only the first row would let a window that always removes the first attachment pass, and testing only the second would have the same blind spot for the last one. Because these rows are not just one per engine, the comment above the slots has to name `icd10Removal_data` beside `lockedStage_data`.

For removing row 0, the case starts with "2:K29.5@Estômago" and "2:K29.5@Duodeno". After No both must still be there, and after Yes only "2:K29.5@Duodeno" may remain, with the exam grid listing just Duodeno. On leaving, `Descritivo` must go from `EarlierText` to "Duodeno, K29.5, " followed by the value of `Gastritis`. For row 1 the expected results name Estômago instead. Today neither sequence is exercised, so a fault in either would go unnoticed.

I check that exactly one box appears on the No path, but I do not compare its wording. The sentence for CID-10 is probably close to the CID-O one, yet I would be guessing its exact text, and the point here is which attachment goes. I also select the row again before answering Yes, so that the case does not depend on whether the grid keeps its selection after a refusal.

At the end I compare the plain form of `Descritivo_RTF` with `Descritivo`, because the two columns are meant to be twins and a rewrite after a removal should update both. Only the plain column is seeded with `EarlierText`, which is enough to show that the old text is replaced. No production code has to change: these checks describe what the window's own contract already promises, namely that codes are removed at once and the text is made from them when the stage is saved.

@@ -33,7 +33,7 @@
 
 private Q_SLOTS:
     // Each of these data functions adds only the engine column and one row per engine, so the case
-    // runs once on each engine; `lockedStage_data` builds its own rows instead.
+    // runs once on each engine; `lockedStage_data` and `icd10Removal_data` build their own rows.
     void organRules_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void organRules();
     void lockedStage_data();
@@ -48,6 +48,8 @@
     void missingSettings();
     void icdOTabsAndRemoval_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void icdOTabsAndRemoval();
+    void icd10Removal_data();
+    void icd10Removal();
 };
 
 namespace {
@@ -113,6 +115,14 @@
         stages = fx.addExam(Number, isSigned);
     }
 
+    // Attaches a CID-10 code to the exam without the window; with no organ named it stores 0.
+    bool attach(const QString &code, const QString &organ = {})
+    {
+        return fx.exec(QStringLiteral("INSERT INTO Exame_CID (Número_Exame, Tabela_Origem, ID, ID_Orgão) "
+                                      "SELECT ?, 2, ID_CID10, ? FROM CID10 WHERE Código = ?"),
+                       {Number, organs.value(organ), code});
+    }
+
     QString column(int stage, const QString &name)
     {
         // A column name cannot be a bound parameter, so it is spliced in with `arg`; callers pass
@@ -264,9 +274,7 @@
     ScriptedMessageService messages;
     Coding coding(fx, true, false, isSigned);
     // Pre-attaches K31.7 with organ 0, so there is a row to try removing and a non-empty baseline.
-    QVERIFY(fx.exec(QStringLiteral("INSERT INTO Exame_CID (Número_Exame, Tabela_Origem, ID, ID_Orgão) "
-                                   "SELECT ?, 2, ID_CID10, 0 FROM CID10 WHERE Código = 'K31.7'"),
-                    {Number}));
+    QVERIFY(coding.attach(QStringLiteral("K31.7")));
     if (ready)
         QVERIFY(fx.setStage(coding.stages.at(1), QStringLiteral("Pronto"), 1));
     const QStringList before = coding.attached();
@@ -352,9 +360,7 @@
     const QString rtf = RichText::rtf(QTextDocument(QStringLiteral("Texto anterior")));
     QVERIFY(fx.setStage(coding.stages.at(1), QStringLiteral("Descritivo"), EarlierText));
     QVERIFY(fx.setStage(coding.stages.at(1), QStringLiteral("Descritivo_RTF"), rtf));
-    QVERIFY(fx.exec(QStringLiteral("INSERT INTO Exame_CID (Número_Exame, Tabela_Origem, ID, ID_Orgão) "
-                                   "SELECT ?, 2, ID_CID10, ? FROM CID10 WHERE Código = 'K31.7'"),
-                    {Number, coding.organs.value(QStringLiteral("Estômago"))}));
+    QVERIFY(coding.attach(QStringLiteral("K31.7"), QStringLiteral("Estômago")));
 
     // Read before opening, to show that opening and leaving did not touch the change date.
     const QVariant changed = fx.scalar(QStringLiteral("SELECT Data_Alteração FROM Exame_Etapa WHERE ID_Exame_Etapa = ?"),
@@ -503,6 +509,60 @@
     QCOMPARE(coding.column(2, QStringLiteral("Descritivo")), QStringLiteral("C16.9, Estômago, SOE"));
 }
 
+void tst_frmCID::icd10Removal_data()
+{
+    QTest::addColumn<QString>("engine");
+    // "row" is the exam-grid row to remove, "kept" the organ whose attachment must remain.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("kept");
+    for (const QString &engine : TestDatabases::engines()) {
+        QTest::addRow("%s first", qPrintable(engine)) << engine << 0 << QStringLiteral("Duodeno");
+        QTest::addRow("%s second", qPrintable(engine)) << engine << 1 << QStringLiteral("Estômago");
+    }
+}
+
+void tst_frmCID::icd10Removal()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, row);
+    QFETCH(QString, kept);
+    VL_REPORT_FIXTURE(fx, engine);
+    ScriptedMessageService messages;
+    Coding coding(fx);
+    // Seeded before the window opens, so the removal is the only change it sees.
+    QVERIFY(coding.attach(QStringLiteral("K29.5"), QStringLiteral("Estômago")));
+    QVERIFY(coding.attach(QStringLiteral("K29.5"), QStringLiteral("Duodeno")));
+    QVERIFY(fx.setStage(coding.stages.at(1), QStringLiteral("Descritivo"), EarlierText));
+    const QStringList both{QStringLiteral("2:K29.5@Estômago"), QStringLiteral("2:K29.5@Duodeno")};
+    QCOMPARE(coding.attached(), both);
+
+    frmEtapas stages;
+    QVERIFY(stages.Iniciar(Number, coding.stages.at(1)));
+    stages.show();
+    frmCID *window = codingOf(stages);
+    QVERIFY(window);
+
+    // No keeps both attachments.
+    window->examGrid()->setCurrentCell(row, 0);
+    messages.answer(MessageService::No);
+    window->removeButton()->click();
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(coding.attached(), both);
+
+    // Yes removes the selected one; the same code on the other organ stays.
+    window->examGrid()->setCurrentCell(row, 0);
+    messages.answer(MessageService::Yes);
+    window->removeButton()->click();
+    QCOMPARE(coding.attached(), QStringList{QStringLiteral("2:K29.5@") + kept});
+    QCOMPARE(gridColumn(window->examGrid(), 0), QStringList{kept});
+    QVERIFY(window->codesChanged());
+
+    // The removal alone is enough for the text to be written again.
+    QVERIFY(stages.Sair());
+    QCOMPARE(coding.column(1, QStringLiteral("Descritivo")), kept + QStringLiteral(", K29.5, ") + Gastritis);
+    QCOMPARE(RichText::plain(coding.column(1, QStringLiteral("Descritivo_RTF"))), coding.column(1, QStringLiteral("Descritivo")));
+}
+
 // Generates `main`, which runs every private slot of the test object with its data rows.
 QTEST_MAIN(tst_frmCID)
 #include "tst_frmcid.moc"
